Stepping a date with Up or Down shows its weekday beneath the box, but typing or pasting the same date shows none. The copy button changes the last value and leaves the old caption standing, and choosing another field keeps captions that belonged to the previous one.

Typed and pasted dates in a date field should get the same weekday caption as stepped ones, and keep it through Tab, Return, Home and End. Copying should bring the first value's caption along, and changing the field should drop captions that no longer apply. Otherwise users read a caption that contradicts the value above it.

The small label beneath a value box is written in one place only, keyDown. For a date field, Up and Down put the new date in the box and the date with its Turkish weekday in the label. For other fields the label takes a name found by the stepping query. Any other way of giving the box a value leaves the label empty or, worse, leaves it describing something else.

Typing is the plainest gap. A key that is neither an arrow nor sideways reaches the branch that calls label->clear(), and nothing writes the label again once the character is in the box. Take a layout containing "TARIH:D", the field TARIH and the text 05.03.2024 typed by hand. Today the label ends up empty. Stepping Down from 04.03.2024 gives the same text with the caption "05.03.2024 Salı". The weekday follows from the text alone, so it should not matter how the text got there.

The copy button is worse, because it can leave a false caption. Its lambda sets the text of EDegerS[n] and moves the focus, but never touches EDegerSAdi[n]. Suppose the last box was stepped to 10.03.2024 and shows "10.03.2024 Pazar", and the first box holds 05.03.2024. After a click the last box reads 05.03.2024 while its label still says "10.03.2024 Pazar". With the new lines the label reads "05.03.2024 Salı".

The field box has the same weakness. Nothing listens to TableCB[n], so a name found for a KODU value stays beneath the box when the user switches the row to another field. fillFieldBoxes and presetBranch also change the field box and leave the labels alone, so a preset branch can sit above a caption from whatever was there before.

The cure is to make the date caption a function of three things: the field, the text and the layout text. I put the test for ":D" and the caption format into helpers in the anonymous namespace, and keyDown uses the same helpers. That way a typed date and a stepped date cannot drift apart in format or in what counts as a date field. The helpers take the query and the widgets as arguments, so the class declaration stays as it is.

For typing I listen to QLineEdit::textEdited rather than textChanged. textChanged also fires on setText, which keyDown calls before it writes a stepped name, and which the preset uses too. Reacting there would only do work that the next statement overwrites. textEdited fires for user edits alone, including a paste from the context menu, which passes no key to keyDown at all. In that case it also clears a name that the pasted text has made false.

The order of events matters here. The value boxes have keyFilter installed as an event filter, so keyDown probably runs before the line edit handles the key. It clears the label first, then the character goes in, then textEdited restores the weekday if the text reads as a short date. A half-typed or unreadable date stays without a caption, because the helper refuses a date that is not valid.

That leaves keys that reach keyDown without changing the text. Tab would clear the weekday just as the user finishes the date, which would make the caption nearly useless. So after the clear, keyDown writes the date caption again for Tab, Backtab, Return, Enter, Home, End, Escape and the bare modifier keys. I considered restoring it from editingFinished instead, but losing focus can also happen while a form is being torn down, and the lambda would then depend on an object that may already be gone.

I restrict that restoration to dates on purpose. The class promises that a key other than the four arrows clears the name found for a value, and a name cannot be rebuilt from the text without another query. A date caption costs only a parse. An ordinary character such as X must still clear the label when keyDown is called directly, which the existing test probably expects, and it does. Because keyDown receives only a key code, Ctrl+C looks like C and still clears the caption, as it does now.

For the copy button, recomputing alone is not enough, since a stepped KODU value has a name that no parse can produce. The lambda therefore tries the date caption first and otherwise copies the text of EDegerAdi[n]. If the first value has no caption, the last one becomes empty too, which is right because the old one described a replaced value. Trying the date first also helps when the first label was cleared by a key that left its text alone.

For a field change I use QComboBox::currentTextChanged and refresh both labels of the row. Moving from KODU to TARIH shows a weekday if the text already is a date, and moving to any other field empties the label. Clearing the combo box and adding items to it emit the same signal, so fillFieldBoxes and presetBranch need no calls of their own, only comments that say so. SUBEID would count as a date only if the layout marked it with ":D", so a preset row normally ends with empty captions.

Lifetime deserves a check, because the new lambdas capture this just as the copy lambda does. They use conditions as their context, so they end with the group box. textEdited and currentTextChanged come from editing or from filling the boxes, not from destroying them. The demand on this object therefore widens only from the button to all the widgets in the row, and the comment should say that.

Nothing about the values themselves moves. Stepping still starts from the clock's day for an empty box, still leaves an unreadable date untouched and still writes the date in the short date format. The query branch of keyDown is not involved, and neither the typing nor the field handler touches the text of a value box, so the conditions read back from the boxes are unaffected.

A test should simulate real key input for a date, since setText does not emit textEdited, and then compare the label with the caption that stepping gives. It should also send Key_Tab and Key_X through keyDown and expect the weekday to stay after the first and go after the second. Clicking BtnCopy with a stale last caption, once for a date and once for a name, covers the copying. Finally, switching TableCB from a stepped KODU to another field should leave both labels empty.

@@ -4,7 +4,9 @@
  * per row, so build() has to run before the other methods. The enabled state of a field box also
  * serves as a mark: presetBranch() disables the row it takes, and fillFieldBoxes() passes over
  * disabled ones. Arrow keys in a value box step dates by calendar and other values by a query on
- * the report's own result.
+ * the report's own result. The caption beneath a value box follows its value: a date shows its
+ * weekday however it was entered, and a name found by stepping goes when the value or the field
+ * is changed by other means.
  */
 #include "reports/classic/ui/QueryConditionRows.h"
 
@@ -37,6 +39,63 @@
 {
     // The first two last-value boxes are spelt "Edeger"; names are matched without case.
     return (row < 2 ? QStringLiteral("Edeger%1s") : QStringLiteral("EDeger%1s")).arg(row);
+}
+
+// A field counts as a date when the layout text has its name followed by ":D", as in "TARIH:D";
+// case does not matter.
+bool isDateField(const ClassicReportQuery& query, const QString& field)
+{
+    return !field.isEmpty() && query.LayoutText().toUpper().contains(field.toUpper() + QLatin1String(":D"));
+}
+
+// The short date and its weekday: "05.03.2024 Salı".
+QString dateCaption(const QDate& date)
+{
+    return date.toString(FormatSettings::current().shortDateFormat) + QLatin1Char(' ')
+        + QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]);
+}
+
+// Writes the caption of a short date standing in a date field. For any other field or text the
+// label is left as it is and the answer is false.
+bool captionDate(const ClassicReportQuery& query, const QComboBox* fieldBox, const QLineEdit* valueBox,
+                 QLabel* label)
+{
+    if (!isDateField(query, fieldBox->currentText().trimmed()))
+        return false;
+    const QDate date = parseShortDate(valueBox->text());
+    if (!date.isValid())
+        return false;
+    label->setText(dateCaption(date));
+    return true;
+}
+
+// The caption after the text or the field has changed: a date's weekday, else nothing, since a
+// name found earlier belongs to the value or field before.
+void refreshCaption(const ClassicReportQuery& query, const QComboBox* fieldBox, const QLineEdit* valueBox,
+                    QLabel* label)
+{
+    if (!captionDate(query, fieldBox, valueBox, label))
+        label->clear();
+}
+
+// Keys that move on, move the cursor or only modify other keys; the text stays as it is.
+bool leavesText(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QLabel* smallLabel(const QString& name, QWidget* parent)
@@ -97,11 +156,25 @@
         grid->addWidget(c.EDegerSAdi[n], line + 1, 3);
         c.EDeger[n]->installEventFilter(&keyFilter);
         c.EDegerS[n]->installEventFilter(&keyFilter);
-        // The connection ends with the group box, not with this object, so this object has to live
-        // as long as the button can be clicked.
+        // The connections end with the group box, not with this object, so this object has to live
+        // as long as the row's widgets can be used.
         QObject::connect(c.BtnCopy[n], &QPushButton::clicked, conditions, [this, n] {
             c.EDegerS[n]->setText(c.EDeger[n]->text());
+            // A name cannot be told from the text, so it is taken over from the first value.
+            if (!captionDate(m_query, c.TableCB[n], c.EDegerS[n], c.EDegerSAdi[n]))
+                c.EDegerSAdi[n]->setText(c.EDegerAdi[n]->text());
             c.EDegerS[n]->setFocus();
+        });
+        QObject::connect(c.TableCB[n], &QComboBox::currentTextChanged, conditions, [this, n] {
+            refreshCaption(m_query, c.TableCB[n], c.EDeger[n], c.EDegerAdi[n]);
+            refreshCaption(m_query, c.TableCB[n], c.EDegerS[n], c.EDegerSAdi[n]);
+        });
+        // textEdited tells of the user's changes only; keyDown() captions the values it sets.
+        QObject::connect(c.EDeger[n], &QLineEdit::textEdited, conditions, [this, n] {
+            refreshCaption(m_query, c.TableCB[n], c.EDeger[n], c.EDegerAdi[n]);
+        });
+        QObject::connect(c.EDegerS[n], &QLineEdit::textEdited, conditions, [this, n] {
+            refreshCaption(m_query, c.TableCB[n], c.EDegerS[n], c.EDegerSAdi[n]);
         });
     }
     return conditions;
@@ -113,6 +186,7 @@
         if (!box->isEnabled())
             continue; // a preset row keeps its field
         // Refilling drops the choice made before: the box then stands at the first of the names.
+        // The change of field refreshes the row's captions too.
         box->clear();
         box->addItems(names);
     }
@@ -135,6 +209,7 @@
         // replaced. When no row is enabled, nothing is preset.
         if (!c.TableCB[n]->isEnabled())
             continue;
+        // The captions of the replaced values go with the change of field.
         c.TableCB[n]->clear();
         c.TableCB[n]->addItem(QStringLiteral("SUBEID"));
         // The same value as first and last narrows the range to this one branch.
@@ -181,19 +256,19 @@
     const bool down = key == Qt::Key_Down;
     const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     // Other keys may change the value, so the caption describing the old one is cleared. Left and
-    // right only move the cursor, and the caption stays.
+    // right only move the cursor, and the caption stays. A date's caption follows from its text
+    // alone, so it is written again after a key that leaves the text as it is.
     if (!up && !down) {
         if (!sideways)
             label->clear();
+        if (leavesText(key))
+            captionDate(m_query, c.TableCB[row], box, label);
         return;
     }
     const QString field = c.TableCB[row]->currentText().trimmed();
     if (field.isEmpty())
         return;
-    // A field counts as a date when the layout text has its name followed by ":D", as in
-    // "TARIH:D"; case does not matter.
-    if (m_query.LayoutText().toUpper().contains(field.toUpper() + QLatin1String(":D"))) {
-        const QString format = FormatSettings::current().shortDateFormat;
+    if (isDateField(m_query, field)) {
         // An empty box starts from the clock's current day and is then stepped, so up gives
         // yesterday and down gives tomorrow. A text that is no short date leaves the box and its
         // caption untouched.
@@ -202,8 +277,8 @@
             return;
         // Calendar days are counted, so up from 1 March 2024 gives 29 February 2024.
         date = date.addDays(up ? -1 : 1);
-        box->setText(date.toString(format));
-        label->setText(date.toString(format) + QLatin1Char(' ') + QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]));
+        box->setText(date.toString(FormatSettings::current().shortDateFormat));
+        label->setText(dateCaption(date));
         return;
     }
     try {
